The Fixture constructor in the registry benchmarks spells out the bench key's creation and the stored setting names itself, repeating openBenchKey and storedName. If the copies drift apart, benchmarks look up settings that were never stored. Fixture and benchmarks should share one definition, with stored data unchanged.

The Fixture constructor opens the bench key with its own RegCreateKeyExA call and builds each value name from a literal prefix, the index and a literal suffix. Further down, openBenchKey makes the same call with the same arguments, and storedName concatenates the same three parts. storedNames then collects those names for kStored entries, probably for the read benchmarks to query. The two sides agree only because the literals happen to match. Changing the suffix in one of them would still compile, and lookups would then miss the settings that the fixture wrote.

The cause is mostly ordering: both helpers are defined below Fixture, so the constructor cannot call them. I want them above the class, with the constructor calling openBenchKey and storedName. Forward declarations would also work, but they would add two more signatures to keep in step, while neither helper depends on anything that Fixture declares. storedNames can stay where it is, because it needs kStored and the fixture has no use for the list.

The position of the call inside the constructor matters. XDG_CONFIG_HOME has to be set and winapi::registryClose has to run before the key is opened, since the next registry call reopens the database from the current environment. openBenchKey therefore takes the exact place of the present RegCreateKeyExA call. I leave the local value string in the constructor alone: it is the data being stored and not part of a name or a key path, so it cannot cause a lookup to miss.

For index 7, the constructor builds "KEY//name7" plus the padding suffix today, and storedName(7) returns the same text, so the stored row is identical afterwards. With a count of 0 the loop does not run, and the constructor still creates the key and closes it, as now. No new test is needed for a move like this; it is enough that the benchmark program builds and the registry reads still find their values.

@@ -27,6 +27,16 @@
   STRING programName() const override { return "KorvaneBench"; }
 };
 
+// The fixture stores its settings under these names; the benchmarks look up the same ones.
+std::string storedName(int i) { return "KEY//name" + std::to_string(i) + "AAAAAAAAAAAAAAAA=="; }
+
+HKEY openBenchKey() {
+  HKEY key = nullptr;
+  RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quillfen\\KorvaneBench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                  nullptr);
+  return key;
+}
+
 // A config folder of its own, filled with `count` stored settings.
 class Fixture {
 public:
@@ -35,12 +45,10 @@
     folder = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     winapi::registryClose();
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quillfen\\KorvaneBench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
+    HKEY key = openBenchKey();
     const std::string value(108, 'V'); // the stored size of a short enciphered setting
     for (int i = 0; i < count; ++i) {
-      std::string name = "KEY//name" + std::to_string(i) + "AAAAAAAAAAAAAAAA==";
+      std::string name = storedName(i);
       RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
                      static_cast<DWORD>(value.size() + 1));
     }
@@ -129,20 +137,11 @@
 constexpr int kStored = 1000;
 const std::string kValue(108, 'V'); // the stored size of a short enciphered setting
 
-std::string storedName(int i) { return "KEY//name" + std::to_string(i) + "AAAAAAAAAAAAAAAA=="; }
-
 std::vector<std::string> storedNames() {
   std::vector<std::string> names;
   for (int i = 0; i < kStored; ++i)
     names.push_back(storedName(i));
   return names;
-}
-
-HKEY openBenchKey() {
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Quillfen\\KorvaneBench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr);
-  return key;
 }
 
 // The same database file through its own connection, as a program using SQLite directly would. The
